The Access password tests say that the right password opens a database, but nothing covers listing its tables, which also takes a password. Pin down that the stored password yields the table list and that a wrong one gives the usual password error instead.

The comment at the top describes the password purely in terms of opening the database: the right one works, and a wrong or missing one fails. DataSourceLoader also has ListAccessTables, which takes a connection string of its own and is declared to return nothing after a failure whose message has been shown. That promise matters for a password-protected file, because a regression there could offer table names under a wrong password or fail without a message.

I want to call ListAccessTables directly instead of going through the load() helper. load() runs a whole descriptor with a query through ConnectDescriptor, so it cannot tell whether the listing behaves. The price is a RecordingPrompt and a ScopedPrompt in the test itself, installed before the loader runs so that the message is captured. Testing CADODatabase alone would be narrower, because it would miss both the returned optional and the message that the user sees.

Three passwords against V2003_with-password.mdb are enough. With "password" the result must hold a value and contain Table1. I compare that name without regard to case, since the order and the exact set of tables are not the point here. With "wrong" there must be no value and exactly one message, the CADODataBase report ending in kNotValid. "Password" must fail in the same way, which pins down that letter case counts for a listing too. Today none of these three inputs reaches ListAccessTables from these tests, so a fault in that path would go unnoticed.

The exact message rests on one inference: the listing probably connects through the same CADODatabase as a query does and shows its error text unchanged. I think equality is still the right check, because a different wording for the same wrong password would be an inconsistency worth catching. The top comment should mention the listing as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The database password kept in an Access file's header: the right one opens the database,
 // a wrong or missing one fails as the database engine fails, and an encrypted .accdb says so.
+// Listing the tables takes the right password as well.
 #include "DataTestSupport.h"
 
 #include <QFile>
@@ -74,6 +75,29 @@
     }
 }
 
+TEST(AccessPassword, OnlyTheStoredPasswordListsTheTables)
+{
+    const QString file = fixture("access", "V2003_with-password.mdb");
+    const struct {
+        const char *password;
+        bool lists;
+    } cases[] = {{"password", true}, {"wrong", false}, {"Password", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.password);
+        RecordingPrompt rec;
+        ScopedPrompt scope(rec);
+        DataSourceLoader loader;
+        const auto tables = loader.ListAccessTables(ConnectionString::forAccess(file, QString::fromUtf8(c.password)));
+        ASSERT_EQ(tables.has_value(), c.lists);
+        if (c.lists) {
+            EXPECT_TRUE(tables->contains(QStringLiteral("Table1"), Qt::CaseInsensitive));
+            continue;
+        }
+        ASSERT_EQ(rec.texts().size(), 1);
+        EXPECT_EQ(rec.texts().at(0), QStringLiteral("CADODataBase Error\n") + kNotValid);
+    }
+}
+
 TEST(AccessPassword, AnEncryptedAccdbFailsWithAClearMessage)
 {
     QTemporaryDir dir;
